The sound command-line tests accept results that their names rule out. In the export test, one surplus file can make up for a missing game sound or power-up sound, and a file with a bare 12-byte WAV opening counts as a sound. The refused-folder test lets unfinished text follow its single error line and does not look at the file that blocks the folder. The game test's single-report check passes when there is no sound report. Tighten these checks so that such results fail where they occur, and expect nothing that the programs do not already do.

The export test reads the first 12 bytes of each file, compares "RIFF" and "WAVE", and counts files. The count then has to reach `std::size(game::kSoundNames) + 2 * 7 + 4`. `kSoundNames` holds 22 names, so the bound is 40. That is a statement about quantity only. The test also looks for `music-Alarm.wav` on disk and for `Footstep.wav` in the tool's output, but no other file is asked for by name, although the test claims to cover every sound and loop.

A concrete case shows the hole. Suppose the tool skips `Splash.wav` but writes one sound that is not in `kSoundNames`, say `Wind.wav`. The folder still holds 40 files, each opens correctly, and `EXPECT_GE(files, 40)` passes. With the file names collected in a set, `names.count("Splash.wav")` is 0 where 1 is expected, and the failure message carries the name `Splash`. The bound itself is right to be a lower one, because further sounds should not require a change here. It just cannot carry the claim alone, so I keep it and put lookups beside it.

I could turn the bound into an exact count instead. That would catch a surplus file, but it would also break whenever a designer adds a sound, which the comment above the bound explicitly wants to allow. It would still miss one sound being replaced by another. Looking the names up in `game::kSoundNames` keeps the test in step with the list the game itself uses. The file name is probably just the sound's name plus `.wav`: `Footstep.wav` is what the tool prints, and the loop carries a `music-` prefix, which keeps it apart from the sound `Alarm`.

The power-ups are not in `kSoundNames`, but `SoundData.hpp` fixes their naming: a start `PowerUp.<name>` and an end `PowerUp.<name>.End`. I do not want to copy seven power-up names into the test, since that list would then need its own upkeep. Instead I take each file that starts with `kPowerUpSoundPrefix`, reduce it to its stem, and require both `stem + ".wav"` and `stem + ".End.wav"`. Together with at least 14 such files, that means at least seven complete pairs. If an end sound is missing, its start now fails by name, whatever else is in the folder.

The loops other than `music-Alarm.wav` stay under the total bound. I know of four from the arithmetic, but their names are not something I can derive from the headers, and guessing them would put an expectation in the test that the program may not meet. I prefer to leave that as it is.

The content check has a similar softness. A file of exactly 12 bytes with the right opening passes today, and so does one with complete headers and no samples. The smallest usual WAV header is 44 bytes: 12 for the RIFF opening, 24 for the format chunk and 8 for the data chunk's header. Requiring more than 44 bytes therefore rejects a file without audio, and a writer that uses a longer format chunk still passes. I do not compare bytes 4 to 7 with the file size, because the existing comment leaves them unchecked on purpose.

In the refused-folder test, counting `'\n'` does not quite establish one line. Take an error output of `hexcape-sound: cannot make the folder`, a line break, and then `giving up` without a break. The count is 1 and the prefix is found, so the present checks pass although two lines are visible to the user. Requiring `r.err.back()` to be `'\n'` makes this input fail, because its last character is `p`. I test for an empty string first, since `back()` on one is undefined.

That test also sets up a plain file containing `a file` and never looks at it again. A tool that deletes or truncates the file and then reports an error would satisfy every check there. Reading it back and comparing it with `a file` covers both accidents, because a missing file reads as an empty string. A tool that fails to make a folder over an existing file has no reason to touch it, so this should hold already.

The game test searches for a second `Sound:` starting one past the first. With no match at all, `npos + 1` wraps to 0, the second search also returns `npos`, and the check passes. The search for `c.said` just above does catch the missing line, so no run slips through today, but the check reads as if it proved one line when it proves at most one. A small counting helper gives 0 for that input, and comparing with 1 says what is meant. The comment explaining the wrap then has no subject and goes.

The same helper can count line breaks, so `std::count` is no longer needed, and with it goes the reliance on `<algorithm>` arriving through some other header. The standard headers for the facilities used here should be named directly, including `<iterator>` for `std::size` and the stream iterators. Since only the test changes, what matters is that each new expectation holds for the tools as they are. The one assumption to confirm by running it is the file naming, which rests on the `Footstep.wav` pattern.

@@ -7,8 +7,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/data/SoundData.hpp"
 #include "tests/support/Process.hpp"
@@ -18,12 +24,23 @@
 
 using hexcape::testing::RunTool;
 
+// How many times `what`, which is not empty, occurs in `text`.
+int CountOf(const std::string& text, std::string_view what) {
+  int count = 0;
+  for (std::size_t at = text.find(what); at != std::string::npos;
+       at = text.find(what, at + what.size())) {
+    ++count;
+  }
+  return count;
+}
+
 TEST(HexcapeSoundCli, WritesEverySoundAndLoopAsAWavFile) {
   hexcape::testing::TempDir dir;
   const std::string out = dir.File("wav");
   const auto r = RunTool("hexcape-sound", {"--out", out});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   int files = 0;
+  std::set<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(out)) {
     std::ifstream in(entry.path(), std::ios::binary);
     char head[12] = {};
@@ -33,11 +50,31 @@
     // comparing garbage.
     EXPECT_EQ(std::string(head, 4), "RIFF") << entry.path();
     EXPECT_EQ(std::string(head + 8, 4), "WAVE") << entry.path();
+    // The headers of a WAV file take at least 44 bytes, so a file of no more holds no samples.
+    EXPECT_GT(entry.file_size(), 44u) << entry.path();
+    names.insert(entry.path().filename().string());
     ++files;
   }
   // A lower bound: 18 files beyond the named sounds. Further sounds can be added without touching
   // the test.
   EXPECT_GE(files, int(std::size(game::kSoundNames)) + 2 * 7 + 4);  // + power-ups, + loops
+  // The bound alone would let a further sound stand in for a missing one, so the named sounds are
+  // looked up one by one.
+  for (const char* name : game::kSoundNames) {
+    EXPECT_EQ(names.count(std::string(name) + ".wav"), 1u) << name;
+  }
+  // A power-up has two sounds, its start "PowerUp.<name>" and its end "PowerUp.<name>.End".
+  // Whichever of them is found, both must be there.
+  int powerUps = 0;
+  for (const std::string& name : names) {
+    if (name.rfind(game::kPowerUpSoundPrefix, 0) != 0) continue;
+    ++powerUps;
+    const std::size_t end = name.rfind(".End.wav");
+    const std::string stem = name.substr(0, end != std::string::npos ? end : name.rfind(".wav"));
+    EXPECT_EQ(names.count(stem + ".wav"), 1u) << name;
+    EXPECT_EQ(names.count(stem + ".End.wav"), 1u) << name;
+  }
+  EXPECT_GE(powerUps, 2 * 7);
   EXPECT_TRUE(std::filesystem::exists(out + "/music-Alarm.wav"));
   EXPECT_NE(r.out.find("Footstep.wav"), std::string::npos) << r.out;
 }
@@ -49,7 +86,13 @@
   std::ofstream(dir.File("taken")) << "a file";
   const auto r = RunTool("hexcape-sound", {"--out", dir.File("taken")});
   EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+  EXPECT_EQ(CountOf(r.err, "\n"), 1) << r.err;
+  // The line break has to close the message, or an unfinished second line could follow it.
+  EXPECT_TRUE(!r.err.empty() && r.err.back() == '\n') << r.err;
+  // The refusal leaves the file that holds the name as it was.
+  std::ifstream taken(dir.File("taken"), std::ios::binary);
+  const std::string kept{std::istreambuf_iterator<char>(taken), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(kept, "a file");
   EXPECT_NE(r.err.find("hexcape-sound: "), std::string::npos) << r.err;
   // Wrong usage, here no arguments at all, has its own exit code 2, apart from the 1 of a run that
   // failed.
@@ -80,10 +123,8 @@
                             "ASAN_OPTIONS=detect_leaks=0:abort_on_error=1:strict_string_checks=1"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
-    // Looks for a second "Sound:" from one past the first. If there were none at all, npos + 1
-    // wraps to 0 and this check passes, so the missing line is caught by the search for c.said
-    // above.
-    EXPECT_EQ(r.err.find("Sound:", r.err.find("Sound:") + 1), std::string::npos) << "one line";
+    // Exactly one report: neither a missing one nor a second one passes.
+    EXPECT_EQ(CountOf(r.err, "Sound:"), 1) << "one line, not:\n" << r.err;
     EXPECT_EQ(r.err.find("[error]"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("[warning]"), std::string::npos) << r.err;
   }
